`file_url` copies every byte from 0x80 up into the address unencoded, whether or not those bytes are valid UTF-8. A file name on Linux may be in another encoding, such as Latin-1. A browser probably cannot carry such a raw byte through, so it looks for a different name and does not find the page.

The address should also work for such paths: bytes that are not part of a well-formed UTF-8 character should appear as "%XX". Properly encoded names, such as those with umlauts in UTF-8, must stay readable as now, and `percent_encode` must give the same results as before.

`file_url` builds the address of a local page, and the setup code passes that address to a browser as a command-line argument. The address is useful only if the browser gets back the exact bytes of the path, because a Linux file name is a sequence of bytes with no fixed encoding. A folder that was created under an old Latin-1 locale, or unpacked from an old archive, can easily contain bytes that are not UTF-8.

The present predicate in `file_url` keeps a byte if it is at least 0x20 and is not 0x7F, "%", "#", "?" or a backslash. The comparison is unsigned, so every byte from 0x80 up passes. The comment speaks of UTF-8 bytes, but nothing checks that they are UTF-8. The cause is that `percent_encode_unless` hands `keep` a single `char`, and a single high byte does not reveal whether it belongs to a character.

Take the path "/tmp/" followed by byte 0xDC and "bel.html", which is "Übel.html" in Latin-1. Today the result is "file:///tmp/", the raw byte 0xDC, and "bel.html". A browser treats an address as text, so it probably turns the stray byte into a replacement character or converts it to a different byte sequence. Either way it asks for a file that does not exist. With the new lines the result is "file:///tmp/%DCbel.html", which is plain ASCII and decodes to exactly the byte in the file name.

The same name in UTF-8 has the bytes 0xC3 0x9C for "Ü". The row for 0xC2 to 0xDF accepts 0xC3 as the first byte of a two-byte character, and 0x9C lies within 0x80 to 0xBF, so both bytes count as well formed and stay as they are. That address is identical before and after, which matters because the function deliberately keeps such names readable.

The simplest alternative would be to encode every byte from 0x80 up. It would also lead to the right file, but it would turn every umlaut in an address into "%C3%9C" and the like, and it would change results that are correct today. Converting the name from Latin-1 to UTF-8 is worse: the encoding would be a guess, and the converted name would not be the one on disk. Encoding just the stray bytes needs no guess about what they were meant to say.

For the check itself I want the strict definition of UTF-8, not a loose test that a lead byte is followed by enough continuation bytes. Browsers reject overlong forms, surrogates and values above U+10FFFF, so if the check accepted them, the problem would remain for those sequences. Those exclusions affect only which lead bytes are allowed and the range of the second byte. A table of nine rows therefore states the whole rule, and `utf8_character_length` needs no decoding arithmetic.

The function returns the length of the character at the start of the view, or 0 if there is none. It compares the remaining size with the length before it reads any further byte, so a name that ends in the middle of a character is handled safely. For example, 0xE2 0x82 at the end of a path gives 0 for 0xE2, because three bytes are needed and two remain. The byte 0x82 then matches no row, since no character starts with a continuation byte. The result is "%E2%82".

In `percent_encode_unless` the loop has to know its position, so it becomes an index loop with `character_end`, the end of the last well-formed character found. When `at` reaches that end, the next character is measured; until then, the bytes are inside a character that has already been checked. If the length is 0, `character_end` equals `at`, so `well_formed` is false for this one byte and the check starts afresh at the next. One bad byte therefore does not affect a good character after it.

I pass `well_formed` to `keep` as a second argument instead of encoding bad bytes inside the shared function without asking. The predicates then remain the one place that decides what stays. `percent_encode` ignores the new argument: it keeps ASCII letters, digits and four marks, so each high byte already fails its test. "Übel" still gives "%C3%9Cbel", and a lone 0xFC still gives "%FC". The helper runs there without being needed, but it looks at no more than four bytes per character, and these strings are short.

There is no ambiguity with names that contain a percent sign. A file literally called "%DC" still becomes "%25DC", because "%" is encoded in any case, while the byte 0xDC becomes "%DC". It can also happen that two Latin-1 characters in a row look like a valid UTF-8 pair. They then stay raw, which is harmless, because the browser reads them as that character and arrives at the same two bytes.

The comments need some care. The one inside `file_url` must say why some high bytes are now encoded, and the introduction at the top should mention that the file address depends on which bytes form UTF-8 characters. The comment at the declaration of `file_url` says that only what a browser would read otherwise is encoded, and this rule still holds. Its list of encoded characters, however, does not include these bytes, so that wording should be brought up to date separately. The signature stays the same, so no caller has to change.

A test should pin the Latin-1 path and the unchanged UTF-8 path, and then one path that mixes a stray byte with a valid character straight after it. Further cases are a character cut off at the end of the path, the overlong pair 0xC0 0xAF giving "%C0%AF", and the surrogate 0xED 0xA0 0x80 giving "%ED%A0%80". A four-byte character such as 0xF0 0x9F 0x8E 0xAC should stand unencoded, while 0xF4 0x90 0x80 0x80, which lies just above the Unicode range, should be encoded in full.

@@ -2,7 +2,8 @@
  * Implements byte-wise string helpers that split names, replace marks, and encode text for HTML,
  * shell, URLs or error messages. They share no state and return new values, except that the
  * byte-order-mark helper returns a view into the caller's text. Each encoder fits one target, so
- * text passing through two needs both, innermost first.
+ * text passing through two needs both, innermost first. The file address also depends on which
+ * bytes form UTF-8 characters.
  */
 #include "frame/text.h"
 
@@ -66,16 +67,64 @@
 
 namespace {
 
-// `text` with every byte for which `keep` is false written as "%XX".
+// The first bytes `first` to `last` of UTF-8 characters that are `length` bytes long and whose
+// second byte lies between `second_min` and `second_max`.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). First bytes without a row never start a character.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, 0 if there is none.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto start = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (start < lead.first || start > lead.last) continue;
+    if (text.size() < lead.length) return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const unsigned char min = i == 1 ? lead.second_min : 0x80;
+      const unsigned char max = i == 1 ? lead.second_max : 0xBF;
+      if (byte < min || byte > max) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// `text` with every byte for which `keep` is false written as "%XX". `keep` gets the byte and
+// whether it belongs to a well-formed UTF-8 character.
 template <typename Keep>
 std::string percent_encode_unless(std::string_view text, Keep&& keep) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
-  for (const char c : text) {
+  std::size_t character_end = 0;  // Where the last well-formed character ends.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // A length of 0 leaves the end at this byte, so only this byte counts as malformed.
+    if (at >= character_end) character_end = at + utf8_character_length(text.substr(at));
+    const bool well_formed = at < character_end;
     // Plain char may be negative, which would make the table index below negative; 0xFC must give
     // 15 and 12, "%FC".
     const auto byte = static_cast<unsigned char>(c);
-    if (keep(c)) {
+    if (keep(c, well_formed)) {
       encoded += c;
     } else {
       encoded += '%';
@@ -89,14 +138,17 @@
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
-  return percent_encode_unless(text, [](char c) {
+  return percent_encode_unless(text, [](char c, bool) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
   });
 }
 
 std::string file_url(std::string_view path) {
-  return "file://" + percent_encode_unless(path, [](char c) {
+  return "file://" + percent_encode_unless(path, [](char c, bool well_formed) {
+           // A browser cannot read a stray byte, such as 0xDC from a Latin-1 name, as text; "%DC"
+           // still names the same file.
+           if (!well_formed) return false;
            // Unsigned, so that UTF-8 bytes from 0x80 up pass the test and stay unencoded.
            const auto byte = static_cast<unsigned char>(c);
            return byte >= 0x20 && byte != 0x7F && c != '%' && c != '#' && c != '?' && c != '\\';
